When the loaded-city tests fail, their text says too little. A mismatch in the written archive bytes prints both byte strings whole, and with a 300-character city name in the data the reader has to hunt for the wrong byte. The hand-built header and long-length checks do not say which field they cover, and a failed write drops the reason that the writer can give. The failure text should state where the bytes first differ and what stands there, name the header field or length prefix concerned, and include the write error. What the tests accept must stay the same.

The layout test compares the result of LoadedCitiesBytes with a string built by hand, using EXPECT_EQ on two std::string values. As a check this is right, but its failure text is poor. The expected string holds the tag, two int32 values, a five-character city and a city of 300 characters. That comes to 670 bytes, and 600 of them are the UTF-16LE form of the letter x. GoogleTest prints both strings in full with escapes, so one wrong byte has to be found by eye.

The checks after it look at fixed offsets of the same string. The ones at 42 and 46 both expect Int32(2), the first because the version is 2 and the second because there are two cities. The comment above them mentions the version but not the count. If one of them fails, the reader has to work out from the offset which field it is. The long-length check is harder still, because its offset is a sum of five terms.

The round-trip test has a different gap. WriteLoadedCities takes an optional error string and puts the reason there when the file cannot be written, but the test does not pass one. A full disk or a folder that cannot be written would therefore show up as a bare false from ASSERT_TRUE, although the function had the explanation ready.

For the large comparison I want a small predicate, SameBytes, that returns testing::AssertionResult. It succeeds exactly when the two strings are equal, so the test accepts what it accepted before. On failure it walks to the first position where the strings differ or one of them ends. It then reports that offset, up to four bytes from each side in hexadecimal, and both lengths. Four bytes cover a whole int32 field, and they also cover a 16-bit length together with the first character after it. Keeping EXPECT_EQ and streaming the offset after it would be less work, but the two long dumps would still come first and bury the useful line.

Suppose the writer put version 3 in the header. Today the failure prints two strings of 670 bytes that differ in one escape near the start. With the predicate it reads "first difference at offset 42: got 03 00 00 00, expected 02 00 00 00 (lengths 670 and 670)". If the two bytes of the long length were swapped, the offset would be 68, with 01 2C 78 00 against 2C 01 78 00. Both point straight at the field.

The case to be careful with is one string being a prefix of the other. If the writer dropped the final character, the result would have 668 bytes and every one of them would match. The loop must stop at the shorter length, and the helper that formats the bytes must not read past the end. It returns "the end" there, so the message says got the end, expected 78 00, with lengths 668 and 670. The bytes also have to go through unsigned char before the shift, because char may be signed and a value such as FF would otherwise give a negative index into the digits.

The short checks can stay as EXPECT_EQ, since three or four escaped bytes are easy to read. SameBytes would even mislead there, because its offset would count from the start of the substring and not from the start of the file. A streamed label for each is enough: marker and tag length, version, count, and long-length prefix. I also want the comment to mention the count, so that it matches the checks below it. In the round-trip test, a local error string passed to WriteLoadedCities and streamed after ASSERT_TRUE is sufficient, because the stream is evaluated only after the call has failed.

No new case is needed, because the inputs and expected values do not move. What has to hold is that the layout test still demands full equality, lengths included, and that the offset checks keep their numbers. The std::size_t in the helpers calls for the cstddef header, which I include directly. To check the wording, it is enough to change one expected byte locally for a moment and read the output.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 using optionstest::TempFolder;
@@ -57,19 +58,48 @@
   return out;
 }
 
+// Up to four bytes from offset `at` in hexadecimal, for failure messages.
+std::string HexAt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size())
+    return "the end";
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = at; i < bytes.size() && i < at + 4; ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (!out.empty())
+      out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0xF];
+  }
+  return out;
+}
+
+// Equality of archive bytes; a failure tells the first difference instead of printing both whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return testing::AssertionFailure() << "first difference at offset " << at << ": got " << HexAt(actual, at)
+                                     << ", expected " << HexAt(expected, at) << " (lengths " << actual.size()
+                                     << " and " << expected.size() << ")";
+}
+
 } // namespace
 
 TEST(LoadedCity, written_bytes_match_the_archive_layout_built_by_hand) {
   const std::u16string longName(300, u'x');
   const std::string expected =
       File(2, {Wide(u"\u5317\u4EAC-\u5317\u4EAC"), Wide(longName)}); // 北京-北京
-  EXPECT_EQ(LoadedCitiesBytes({"北京-北京", std::string(300, 'x')}), expected);
-  // Offsets of the header: marker, length 19, the tag, version 2.
-  EXPECT_EQ(expected.substr(0, 4), std::string("\xFF\xFE\xFF\x13", 4));
-  EXPECT_EQ(expected.substr(42, 4), Int32(2));
-  EXPECT_EQ(expected.substr(46, 4), Int32(2));
+  EXPECT_TRUE(SameBytes(LoadedCitiesBytes({"北京-北京", std::string(300, 'x')}), expected));
+  // Offsets of the header: marker, length 19, the tag, version 2, count 2.
+  EXPECT_EQ(expected.substr(0, 4), std::string("\xFF\xFE\xFF\x13", 4)) << "marker and length of the tag";
+  EXPECT_EQ(expected.substr(42, 4), Int32(2)) << "version";
+  EXPECT_EQ(expected.substr(46, 4), Int32(2)) << "count of cities";
   // The long city: FF, then the 16-bit length 300.
-  EXPECT_EQ(expected.substr(50 + 3 + 1 + 2 * 5 + 3, 3), std::string("\xFF\x2C\x01", 3));
+  EXPECT_EQ(expected.substr(50 + 3 + 1 + 2 * 5 + 3, 3), std::string("\xFF\x2C\x01", 3))
+      << "long-length prefix of the second city";
 }
 
 TEST(LoadedCity, reading_keeps_filters_and_adds_the_current_city) {
@@ -107,7 +137,8 @@
 TEST(LoadedCity, what_is_written_reads_back_and_sorts_by_gbk_bytes) {
   TempFolder dir;
   std::vector<std::string> cities{"上海-上海", "北京-北京", "安徽-合肥"};
-  ASSERT_TRUE(WriteLoadedCities(dir.File("LoadedCity.cfg"), cities));
+  std::string error;
+  ASSERT_TRUE(WriteLoadedCities(dir.File("LoadedCity.cfg"), cities, &error)) << error;
   std::vector<std::string> back;
   EXPECT_TRUE(ReadLoadedCities(dir.File("LoadedCity.cfg"), "北京-北京", back));
   EXPECT_EQ(back, cities);
